The tests for the directory chooser's window never cover a folder that disappears from the disk while the window still lists it. Another program can delete a folder at any moment, and the chooser promises to report this and stay usable.

Please cover three cases through the real window: opening such a folder with the Right key, opening it with a mouse press, and confirming with OK when the chosen folder has gone. The first two should show one message titled with the handler's name and keep the list. OK should make the folder again.

The tests around the places I am about to touch work on folders that stay put while the window is open. The rows on screen and the folders on the host therefore always agree. In real use they can drift apart, because the list is a snapshot and another program can delete a folder after it has been drawn. The chooser's logic makes a promise for this case: a run-time error inside a key or mouse handler shows the trap message titled with the handler's name and leaves the lists as they were. I want that promise pinned at the level of the real window, where Qt events arrive.

The first thing I need is a way to delete a folder without the chooser noticing. The fixture gets a helper, `RemoveFolder`, that takes a Windows path like the other helpers do. It looks for the drive whose letter matches the first character of the path, starts from that drive's `host_path`, and appends the rest of the path with each backslash turned into a slash. If drive C: maps to `/tmp/p/drive_c`, then `C:\Work\Zeta` becomes `/tmp/p/drive_c/Work/Zeta`.

I take the host folder from `chooser.logic().drives()` because the drive list already carries it for every drive. A fixed folder name inside the test would tie the fixture to the layout of the test machine. The program's own file-system object is no alternative, since it can delete a file and create a folder but has no call that deletes a folder, and a change made through it would not come from outside anyway. A plain `std::filesystem::remove` is closer to what another program does.

I choose `remove` over `remove_all` on purpose. It deletes a single empty folder and fails on one with contents, so a wrongly built host path cannot wipe out a tree. The helper expects the call to return true, which catches a path that names nothing. It then expects `HostFolderExists` to be false for the Windows path, which also catches a drive letter that matches no entry.

The keyboard case opens `C:\Work` and presses Down twice, which puts the highlight on `C:\Work\Zeta`. An `ASSERT_EQ` on the highlight makes sure that the following Right key really aims at that row. Without the deletion, Right would make `C:\Work\Zeta` the current directory and record no message. With the folder gone, the test expects one box titled `dirAuswahl_KeyDown`, the current directory still `C:\Work`, the same rows as before and the highlight still on Zeta.

A message alone does not prove that the window still works, so the same test goes on. Up and Right open `C:\Work\Sub`, and the count of boxes has to stay at one. Left then returns to `C:\Work`, whose subfolders are read afresh at that point. The rows must now be `C:\`, `C:\Work` and `C:\Work\Sub`, so the deleted folder has dropped out of the list. This shows the two halves of the behaviour together: the failed attempt leaves the stale row in place, and the next successful reading removes it.

The mouse case needs a test of its own, because a press goes through a different handler and its message carries a different title, `dirAuswahl_MouseDown`. The folder is deleted before the click, and the existing `Press` helper still finds the row, since the list has not been redrawn. The test compares the current directory and the rows, then presses `C:\Work\Sub` to show that the next click opens a folder as usual. I leave the path box unchecked directly after the failure, because the promise speaks of the lists and does not mention the box. After the successful press I do check it.

OK is different, because a missing directory is no error there: the path only has to exist or be possible to create. The neighbouring test already types a path that never existed. My case presses `C:\Work\Zeta`, so the folder exists and is the current directory, and deletes it before OK. The expected result is a hidden window, `C:\Work\Zeta` in `selected()`, the folder back on the host and no message. That would fail if OK trusted the list's earlier reading and skipped the check on the disk.

I do not compare the text of the two trap messages. The title is what the chooser promises, while the wording probably comes from a shared error routine, and these tests should not break when that wording changes. I also leave out the drive list's handler. A drive whose host folder vanishes probably counts as not ready and gets the ordinary drive message, so it would not exercise the trap in a reliable way.

The comment at the top of the file describes how the tests are set up, so it gains a sentence saying that some of them delete a folder on the host while the window shows it. The helper needs no new include, as `<filesystem>` and `<string>` are already there for the fixture and the test without drives. Each deletion touches the temporary tree of its own test, and the fixture's constructor makes the folders anew for the next one, so the order of the tests does not matter.

@@ -5,7 +5,8 @@
  * compare three states that may differ: the logic's current directory, the highlighted row and the
  * text of the path box. The result is read from the converter's SelectedDirectory, and messages
  * from the recorded boxes. One test runs the modal path through the factory, and another builds a
- * system without drives by hand.
+ * system without drives by hand. Some tests delete a folder on the host while the window still
+ * shows it, as another program could.
  */
 #include "gui/chooser_window.h"
 
@@ -98,6 +99,17 @@
     auto* box = Child<QLineEdit>(&chooser, "txtPfad");
     box->clear();
     QTest::keyClicks(box, QString::fromStdString(text));
+  }
+  // Deletes an empty folder on the host, past the chooser, whose rows go on naming it.
+  void RemoveFolder(const std::string& path) {
+    const DriveList& drives = chooser.logic().drives();
+    for (int i = 0; i < drives.count(); ++i) {
+      if (drives.drive(i).letter != path[0]) continue;
+      std::string host = drives.drive(i).host_path;
+      for (char c : path.substr(2)) host += c == '\\' ? '/' : c;
+      EXPECT_TRUE(std::filesystem::remove(host)) << host;
+    }
+    EXPECT_FALSE(machine.HostFolderExists(path)) << path;
   }
   // Returned by reference so that a test can also preset the result.
   std::string& selected() { return machine.converter().vars().SelectedDirectory; }
@@ -182,6 +194,28 @@
   EXPECT_TRUE(machine.ui.boxes.empty());
 }
 
+TEST_F(ChooserWindowTest, RightOnAFolderRemovedMeanwhileIsReportedAndTheListStays) {
+  OpenAt("C:\\Work");
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Highlighted(), "C:\\Work\\Zeta");
+  const std::vector<std::string> rows = Rows();
+  RemoveFolder("C:\\Work\\Zeta");
+  Key(Qt::Key_Right);
+  ASSERT_EQ(machine.ui.boxes.size(), 1u);
+  EXPECT_EQ(machine.ui.boxes[0].title, "dirAuswahl_KeyDown");
+  EXPECT_EQ(Current(), "C:\\Work");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Highlighted(), "C:\\Work\\Zeta");
+  // The keys still work, and coming back to C:\Work reads it afresh, now without Zeta.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Current(), "C:\\Work\\Sub");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\", "C:\\Work", "C:\\Work\\Sub"}));
+  EXPECT_EQ(machine.ui.boxes.size(), 1u);
+}
+
 TEST_F(ChooserWindowTest, PressingAnEntryOpensIt) {
   OpenAt("C:\\Work");
   // One click is enough: the press highlights the row and opens it.
@@ -194,6 +228,22 @@
   EXPECT_EQ(Current(), "C:\\");
   EXPECT_EQ(PathBox(), "C:\\");
   EXPECT_EQ(Rows().size(), 2u);  // C:\ and its one folder Work
+}
+
+TEST_F(ChooserWindowTest, PressingAFolderRemovedMeanwhileIsReportedAndTheListStays) {
+  OpenAt("C:\\Work");
+  const std::vector<std::string> rows = Rows();
+  RemoveFolder("C:\\Work\\Zeta");
+  Press("C:\\Work\\Zeta");
+  ASSERT_EQ(machine.ui.boxes.size(), 1u);
+  EXPECT_EQ(machine.ui.boxes[0].title, "dirAuswahl_MouseDown");
+  EXPECT_EQ(Current(), "C:\\Work");
+  EXPECT_EQ(Rows(), rows);
+  // The next press opens its folder as usual.
+  Press("C:\\Work\\Sub");
+  EXPECT_EQ(Current(), "C:\\Work\\Sub");
+  EXPECT_EQ(PathBox(), "C:\\Work\\Sub");
+  EXPECT_EQ(machine.ui.boxes.size(), 1u);
 }
 
 TEST_F(ChooserWindowTest, ADriveThatIsNotReadyIsReportedAndTheListStays) {
@@ -231,6 +281,18 @@
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(selected(), "C:\\Work\\Neu\\Tiefer");
   EXPECT_TRUE(machine.HostFolderExists("C:\\Work\\Neu\\Tiefer"));
+  EXPECT_TRUE(machine.ui.boxes.empty());
+}
+
+TEST_F(ChooserWindowTest, OkMakesAChosenFolderAgainThatWasRemovedMeanwhile) {
+  OpenAt("C:\\Work");
+  // Zeta exists when it is chosen and is gone by the time of OK.
+  Press("C:\\Work\\Zeta");
+  RemoveFolder("C:\\Work\\Zeta");
+  QTest::mouseClick(Child<QPushButton>(&chooser, "cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(selected(), "C:\\Work\\Zeta");
+  EXPECT_TRUE(machine.HostFolderExists("C:\\Work\\Zeta"));
   EXPECT_TRUE(machine.ui.boxes.empty());
 }
 
